The table engine's tests find stored rows by hand-counted offsets such as `129 + row * 36 + 16`, which hold only for the fixture's three fields. Editing and deletion are checked mostly through the engine itself, so a misplaced row could go unnoticed in the file. Where tests count such offsets, they should locate rows and fields from the file's own header. The file's contents should also be checked after an edit, a dropped append or edit, a deleted row, a refused write, a re-creation over rows, and with a different set of fields.

The tests for floats, text cutting and deleted rows all reach into the raw bytes of `T.DBF` with numbers worked out by hand. The float test takes `bytes.substr(129 + row * 36 + 16, 20)`, the text test takes `substr(129, 36)`, and the walking test sets `bytes[129 + 36]`. Each number is correct for the fields CODE, NUM and HOURS, but the reader has to redo the sum to see which row or field is meant. None of these numbers would fit a table with other fields.

The second weakness is what the walking test can see. After the edit of C to CC and the abandoned edit of D, it reopens the table and compares the codes the engine returns. That shows that reading and writing agree with each other. It does not show that B still occupies the second row with its `*` flag, or that CC was written over C rather than somewhere else in the file. These files follow the dBase format so that other programs can read them, so the position of each row matters in its own right.

Both problems have the same cure: a small reader in the test file that takes the bytes apart by the sizes in the header. `StoredTable` reads the row count from bytes 4 to 7, the header size from bytes 8 and 9 and the row size from bytes 10 and 11. It then goes through the 32-byte descriptors until it meets the 0x0D that ends them. From these it offers a row, a field within a row, and whatever follows the last row.

I could instead name the present numbers as constants, for example a header size of 129 and a row size of 36. That would make the sums easier to read, but every test would still be tied to the fixture's three fields. The other choice is to check the contents through `Table`, but then a mistake shared by its reading and writing code would cancel itself out. A separate reader avoids both, and it is short because the format is simple.

A reader that trusts the header has one risk: if the header were wrong in a consistent way, the reader would follow it. For that reason the literal byte checks in `CreatedFileIsADbaseThreeTableWithCodePage1252` stay as they are. After them, the same test requires `StoredTable` to report a header of 129 bytes, rows of 36 bytes and HOURS at offset 16 with width 20 and 4 decimals. The remaining tests can then rely on the reader for this fixture.

The third row in the float test shows that the meaning is unchanged. Today row index 2 gives 129 + 72 + 16, so the test reads 20 bytes from offset 217. With the reader, `rowOffset(2)` is 201 and the HOURS offset is 16, so `text(2, 2)` reads the same 20 bytes from 217. The comparison with the padded expected text stays, and so does the skip for texts longer than 20 characters. I also assert that the row count equals `values.size()` before the loop, because a missing row is clearer as a wrong count than as thousands of wrong fields.

The walking test gains the most. Marking B deleted becomes a write at `rowOffset(1)`, which is 165, the same byte as `129 + 36`. After the close that drops the edit of D, the file should hold four rows: A unchanged, B with `*` in front, CC in third place and D as it was. I expect B to stay because `edit()` is documented as changing a row in place and walking is documented as skipping deleted rows. Once E is appended, the count should be five, with E in the fifth row and B still marked.

To write these expectations I want the whole row and not just the code, since a shifted number is as serious as a lost letter. `rowText` builds a fixture row from its flag and its three texts, with CODE padded on the right and the numbers padded on the left. For CC with 1 and 1 it gives a space, `CC` and two spaces, `1` right-aligned in 11 characters and `1.0000` right-aligned in 20. It takes the numbers as text on purpose, so that the test states the stored form and does not format a number itself.

The reader also makes a different set of fields worth testing. `createTable` accepts any list of `FieldDef`, and a name may have up to 10 characters. I use a ten-character name on a text field of 30, then an integer, a text field of one character and a float. The header should be 32 + 4 * 32 + 1 = 161 bytes and each row 1 + 30 + 11 + 1 + 20 = 63 bytes. If the old numbers were applied to this file, offset 129 would fall on the fourth descriptor, so this case needs a reader driven by the header.

An edit also needs a test of what it leaves alone. With three rows stored, I change only NUM in the second and post it. The first and third rows must equal their earlier bytes, and the second must keep its CODE and HOURS text while NUM becomes `20`. I compare rows and not whole files, because a dBase header also carries a date of last update, and whether the engine fills it in is not something this test should depend on.

Two further cases come from the documented contract of `Table`. `close()` drops a pending append, so the file must hold one row and then the 0x1A end marker, with no trace of the unposted one. The destructor closes silently and drops a pending edit, so rows posted before it runs must be in the file while the changed NUM must not be. Each is a state that reading through an open table cannot fully settle, because the question is what reached the file.

The refused append on a read-only table has its message checked, but nothing checks that the refusal left the file alone. There I can compare every byte, since a table opened with `ReadOnlyShared` has no business writing anything, the header included. I take the bytes before opening, close the table after the refusal and compare them. Closing first keeps the read clear of the engine's own lock, which could matter on Windows.

Re-creation has a similar gap. The present test writes the three letters `old` as the stale file, so it never replaces a table that has rows. The new case fills the table with two rows and creates it again. It expects a row count of 0, a size of 130 bytes and `eof()` straight after opening. A creation that reused the old file without shortening it would fail the size check even if the count were reset.

Bounds need little extra code. `at` throws when the byte asked for lies past the end of the file, `substr` throws when its start does and otherwise returns a shorter text that fails the comparison, and the test framework reports either as a failure of the test concerned. The length bytes go through `unsigned char`, because the header size 129 is 0x81 and would turn negative where `char` is signed. The engine and its header need no change, and every present check either stays or compares the same bytes. What remains to confirm is that the suite passes on each platform the program is built for.

@@ -25,6 +25,63 @@
 using tables::Table;
 
 
+
+// The file of a closed table, taken apart by the sizes its own header gives, so that a test names
+// a stored row or field instead of counting bytes. It shares no code with the engine.
+class StoredTable {
+ public:
+  struct Field {
+    std::string name;
+    char type;
+    size_t offset;  // within the row, whose first byte is the deletion flag
+    size_t width;
+    size_t decimals;
+  };
+
+  explicit StoredTable(const std::string& bytes) : bytes_(bytes) {
+    size_t offset = 1;
+    // The descriptors take 32 bytes each, and a 0x0D ends them.
+    for (size_t at = 32; bytes_.at(at) != '\x0D'; at += 32) {
+      const std::string name = bytes_.substr(at, 11);
+      fields_.push_back({name.substr(0, name.find('\0')), bytes_.at(at + 11), offset, number(at + 16, 1),
+                         number(at + 17, 1)});
+      offset += fields_.back().width;
+    }
+  }
+
+  size_t rowCount() const { return number(4, 4); }  // deleted rows included
+  size_t headerSize() const { return number(8, 2); }
+  size_t rowSize() const { return number(10, 2); }
+  const std::vector<Field>& fields() const { return fields_; }
+
+  size_t rowOffset(size_t index) const { return headerSize() + index * rowSize(); }
+  // A whole row, its deletion flag first.
+  std::string row(size_t index) const { return bytes_.substr(rowOffset(index), rowSize()); }
+  // One field of a row, with its padding.
+  std::string text(size_t index, size_t field) const {
+    return row(index).substr(fields_.at(field).offset, fields_.at(field).width);
+  }
+  // Everything after the last row: the 0x1A end marker in a sound file.
+  std::string tail() const { return bytes_.substr(rowOffset(rowCount())); }
+
+ private:
+  // An unsigned number of `count` bytes, the lowest first.
+  size_t number(size_t at, size_t count) const {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes_.at(at + i));
+    return value;
+  }
+
+  std::string bytes_;
+  std::vector<Field> fields_;
+};
+
+// A row of the fixture's table as the file holds it: CODE left-aligned in 4, NUM right-aligned in
+// 11 and HOURS right-aligned in 20. The numbers are given as their stored text.
+std::string rowText(char flag, const std::string& code, const std::string& num, const std::string& hours) {
+  return flag + code + std::string(4 - code.size(), ' ') + std::string(11 - num.size(), ' ') + num +
+         std::string(20 - hours.size(), ' ') + hours;
+}
 
 // The fixture's fields are CODE C(4), NUM N(11) and HOURS N(20,4). That gives a header of 32 + 3 ×
 // 32 + 1 = 129 bytes, then only the end marker: 130 bytes with no rows.
@@ -45,6 +102,52 @@
   EXPECT_EQ(bytes.substr(96 + 16, 2), std::string("\x14\x04", 2));
   // The 0x0D that ends the descriptors, then the 0x1A end marker with no rows between them.
   EXPECT_EQ(bytes.substr(128), "\x0D\x1A");
+  // The other tests find their rows through StoredTable, so it is held to the same numbers here.
+  const StoredTable stored(bytes);
+  EXPECT_EQ(stored.rowCount(), 0u);
+  EXPECT_EQ(stored.headerSize(), 129u);
+  EXPECT_EQ(stored.rowSize(), 36u);
+  ASSERT_EQ(stored.fields().size(), 3u);
+  EXPECT_EQ(stored.fields()[2].name, "HOURS");
+  EXPECT_EQ(stored.fields()[2].offset, 16u);
+  EXPECT_EQ(stored.fields()[2].width, 20u);
+  EXPECT_EQ(stored.fields()[2].decimals, 4u);
+}
+
+TEST_F(TableTest, FileLayoutFollowsTheFieldsGiven) {
+  // The longest name allowed, and a text field of a single character between two numbers.
+  const std::vector<FieldDef> fields = {{"ABCDEFGHIJ", FieldKind::String, 30},
+                                        {"DAY", FieldKind::Integer, 0},
+                                        {"GROUP", FieldKind::String, 1},
+                                        {"WEIGHT", FieldKind::Float, 0}};
+  createTable(work.path(), "T", fields);
+  Table table;
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  EXPECT_EQ(table.fieldCount(), 4u);
+  table.append();
+  table.setString("ABCDEFGHIJ", "long text");
+  table.setInteger("DAY", 3);
+  table.setString("GROUP", "A");
+  table.setFloat("WEIGHT", 0.5);
+  table.post();
+  table.close();
+
+  const StoredTable stored(readBytes(path()));
+  EXPECT_EQ(stored.headerSize(), 32u + 4 * 32 + 1);
+  EXPECT_EQ(stored.rowSize(), 1u + 30 + 11 + 1 + 20);
+  ASSERT_EQ(stored.fields().size(), fields.size());
+  std::string types;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(stored.fields()[i].name, fields[i].name);
+    types += stored.fields()[i].type;
+  }
+  EXPECT_EQ(types, "CNCN");
+  ASSERT_EQ(stored.rowCount(), 1u);
+  EXPECT_EQ(stored.text(0, 0), "long text" + std::string(21, ' '));
+  EXPECT_EQ(stored.text(0, 1), std::string(10, ' ') + "3");
+  EXPECT_EQ(stored.text(0, 2), "A");
+  EXPECT_EQ(stored.text(0, 3), std::string(14, ' ') + "0.5000");
+  EXPECT_EQ(stored.tail(), "\x1A");
 }
 
 TEST_F(TableTest, RowsAreStoredAsFixedWidthTextAfterTheHeader) {
@@ -168,7 +271,8 @@
   for (double value : values) addRow(table, "", 0, value);
   table.close();
 
-  const std::string bytes = readBytes(path());
+  const StoredTable stored(readBytes(path()));
+  ASSERT_EQ(stored.rowCount(), values.size());
   for (size_t row = 0; row < values.size(); ++row) {
     const double value = values[row];
     char text[64];
@@ -181,10 +285,8 @@
     if (expected.size() > 20 || back != value)
       expected.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
     if (expected.size() > 20) continue;  // scientific texts are covered elsewhere
-    // Rows are 36 bytes after the 129-byte header, and HOURS begins after the flag, 4 bytes of
-    // CODE and 11 of NUM: 1 + 4 + 11 = 16.
-    const std::string stored = bytes.substr(129 + row * 36 + 16, 20);
-    EXPECT_EQ(stored, std::string(20 - expected.size(), ' ') + expected) << "value " << value;
+    // HOURS is field 2, right-aligned in its 20 characters.
+    EXPECT_EQ(stored.text(row, 2), std::string(20 - expected.size(), ' ') + expected) << "value " << value;
   }
 }
 
@@ -205,7 +307,9 @@
   EXPECT_EQ(errorOf([&] { table.setString(2, "x"); }), "'x' no es un valor punto flotante v\xE1lido");
   table.post();
   table.close();
-  EXPECT_EQ(readBytes(path()).substr(129, 36), " ABCD        -17              2.7500");
+  const StoredTable stored(readBytes(path()));
+  EXPECT_EQ(stored.rowCount(), 1u);
+  EXPECT_EQ(stored.row(0), " ABCD        -17              2.7500");
 }
 
 TEST_F(TableTest, WalkingEditingAndDeletedRows) {
@@ -218,8 +322,8 @@
   }
   // Mark B deleted, as another dBase program would.
   std::string bytes = readBytes(path());
-  // Offset 129 + 36 is the flag of the second row, B.
-  bytes[129 + 36] = '*';
+  // A row starts with its flag, and B is the second row.
+  bytes[StoredTable(bytes).rowOffset(1)] = '*';
   work.write("T.DBF", bytes);
 
   Table table;
@@ -236,6 +340,15 @@
   // The change to D was never posted, so it is lost; the next walk shows D.
   table.close();  // drops the pending edit
 
+  // In the file B keeps its place and its mark, and CC stands where C stood.
+  const StoredTable edited(readBytes(path()));
+  ASSERT_EQ(edited.rowCount(), 4u);
+  EXPECT_EQ(edited.row(0), rowText(' ', "A", "1", "1.0000"));
+  EXPECT_EQ(edited.row(1), rowText('*', "B", "1", "1.0000"));
+  EXPECT_EQ(edited.row(2), rowText(' ', "CC", "1", "1.0000"));
+  EXPECT_EQ(edited.row(3), rowText(' ', "D", "1", "1.0000"));
+  EXPECT_EQ(edited.tail(), "\x1A");
+
   table.open(work.path(), "T.DBF", OpenMode::Shared);
   std::string codes;
   for (; !table.eof(); table.next()) codes += table.asString(0) + ",";
@@ -246,6 +359,70 @@
   codes.clear();
   for (; !table.eof(); table.next()) codes += table.asString(0) + ",";
   EXPECT_EQ(codes, "A,CC,D,E,");
+  table.close();
+  // The appended row does not take the place of the deleted one.
+  const StoredTable appended(readBytes(path()));
+  ASSERT_EQ(appended.rowCount(), 5u);
+  EXPECT_EQ(appended.row(1), rowText('*', "B", "1", "1.0000"));
+  EXPECT_EQ(appended.row(4), rowText(' ', "E", "1", "1.0000"));
+  EXPECT_EQ(appended.tail(), "\x1A");
+}
+
+TEST_F(TableTest, PostingAnEditChangesOnlyItsOwnRow) {
+  create();
+  Table table;
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  addRow(table, "A", 1, 0.5);
+  addRow(table, "B", 2, 1.5);
+  addRow(table, "C", 3, 2.5);
+  table.close();
+  const StoredTable before(readBytes(path()));
+
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  table.next();
+  table.edit();
+  table.setInteger(1, 20);
+  table.post();
+  table.close();
+  const StoredTable after(readBytes(path()));
+  ASSERT_EQ(after.rowCount(), 3u);
+  EXPECT_EQ(after.row(0), before.row(0));
+  // CODE and HOURS were not set during the edit and keep their text.
+  EXPECT_EQ(after.row(1), rowText(' ', "B", "20", "1.5000"));
+  EXPECT_EQ(after.row(2), before.row(2));
+  EXPECT_EQ(after.tail(), "\x1A");
+}
+
+TEST_F(TableTest, ClosingDropsAnAppendThatWasNotPosted) {
+  create();
+  Table table;
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  addRow(table, "A", 1, 0.5);
+  table.append();
+  table.setString(0, "X");
+  table.close();
+  const StoredTable stored(readBytes(path()));
+  ASSERT_EQ(stored.rowCount(), 1u);
+  EXPECT_EQ(stored.row(0), rowText(' ', "A", "1", "0.5000"));
+  EXPECT_EQ(stored.tail(), "\x1A");
+}
+
+TEST_F(TableTest, DestroyingATableStoresPostedRowsAndDropsAPendingEdit) {
+  create();
+  {
+    Table table;
+    table.open(work.path(), "T.DBF", OpenMode::Shared);
+    addRow(table, "A", 1, 0.5);
+    addRow(table, "B", 2, 1.5);
+    table.first();
+    table.edit();
+    table.setInteger(1, 99);
+  }
+  const StoredTable stored(readBytes(path()));
+  ASSERT_EQ(stored.rowCount(), 2u);
+  EXPECT_EQ(stored.row(0), rowText(' ', "A", "1", "0.5000"));
+  EXPECT_EQ(stored.row(1), rowText(' ', "B", "2", "1.5000"));
+  EXPECT_EQ(stored.tail(), "\x1A");
 }
 
 TEST_F(TableTest, FieldsAreFoundIgnoringCaseAndMissingOnesNamed) {
@@ -268,9 +445,12 @@
   EXPECT_EQ(errorOf([&] { createTable(work.file("missing"), "T", kFields); }),
             "Directory does not exist.\nTable: " + (std::filesystem::path(work.file("missing")) / "T.DBF").string());
   create();
+  const std::string before = readBytes(path());
   Table readOnly;
   readOnly.open(work.path(), "T.DBF", OpenMode::ReadOnlyShared);
   EXPECT_EQ(errorOf([&] { readOnly.append(); }), "Table is read only.\nTable: " + path());
+  readOnly.close();
+  EXPECT_EQ(readBytes(path()), before);  // the refusal wrote nothing
 }
 
 TEST_F(TableTest, LocksKeepExclusiveAndSharedOpenersApart) {
@@ -307,5 +487,22 @@
   EXPECT_EQ(readBytes(path()).size(), 130u);
 }
 
+TEST_F(TableTest, CreatingOverAFilledTableLeavesNoRows) {
+  create();
+  Table table;
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  addRow(table, "A", 1, 0.5);
+  addRow(table, "B", 2, 1.5);
+  table.close();
+  ASSERT_EQ(StoredTable(readBytes(path())).rowCount(), 2u);
+
+  create();
+  const std::string bytes = readBytes(path());
+  EXPECT_EQ(bytes.size(), 130u);  // nothing of the old rows is left behind
+  EXPECT_EQ(StoredTable(bytes).rowCount(), 0u);
+  table.open(work.path(), "T.DBF", OpenMode::Shared);
+  EXPECT_TRUE(table.eof());
+}
+
 }  // namespace
 }  // namespace tht::test
